The hold tests do not check what an operator's hangup during 保留 leads to. Nothing verifies that the other party gets a BYE without being resumed first, or that the call is reported as an answered outgoing call. Operators often end held calls this way, and a wrong result would put a false row in the history. Please cover this for a directly dialled call.

The private slots of TestHold cover our own hold and resume, a hold by the other party, a hold pressed while the call waits for an answer, and a hold that the library refuses. None of these names is about ending a call that is on hold. The late-hold case probably also hangs up from hold, but its subject is the timing of the hold request, so I do not want to rely on it for what the peer receives or what the history is told. The need is a case whose only subject is the hangup from CallPhase::Holding.

I add a slot of its own, our_hangup_while_on_hold, rather than extending our_hold_and_resume. That case ends with checks on the SDP of the resume, and a call can end only once, so one call cannot be hung up both from conversation after the resume and from hold. A separate call also makes a failure point directly at this path. The peer runs callee.xml, the general callee scenario; it probably accepts a BYE after any number of re-INVITEs, and the exit code check will show it if it does not. No server is needed, because the question concerns only the dialog and the engine's report.

The case checks both ends of the call. On the wire, the peer must have received two INVITE requests, the first for the call and the second for the hold, and then one BYE. If the engine resumed the call before hanging up, the count would be 3 instead of 2, and the check would fail. The audio section of the last INVITE must contain a=sendonly or a=inactive, which shows that the hold was still the last thing offered when the BYE went out. I read the trace after sipp has ended, because SippRunner documents its messages as complete only then.

On our side, EngineFixture keeps one entry in ended_calls and one in reports for each reported call end. For a call dialled to user 203, answered, held and hung up, I expect one entry in each list. The ended_calls entry ends in "/2", since RECORD_OUTGOING_ANSWERED is 2, and the report's outcome is outcome::ANSWERED. An engine that took the paused state for an unanswered call would give "/4" or another outcome. With the present slots, this class has no case dedicated to catching that. I compare only the end of the ended_calls entry, because the form of the number is not what this case is about.

The phase may return to Idle slightly after dialog_end arrives, so I poll for it for up to 5000 ms instead of comparing once. I leave out any expectation about stop_hold_music at the hangup, because whether the engine sends it there still has to be checked, and the case should not fix behaviour I have not confirmed. The engine itself needs no change, and the other cases stay as they are.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void our_hold_and_resume();
+    void our_hangup_while_on_hold();
     void remote_hold_and_back();
     void hold_pressed_while_the_call_waits_for_an_answer_is_carried_out_after_it();
     void a_hold_the_library_refuses_is_told();
@@ -68,6 +69,38 @@
     QVERIFY2(!resume.contains("a=sendonly") && !resume.contains("a=inactive") &&
                  !resume.contains("a=recvonly"),
              qPrintable(resume));
+}
+
+// 切断 pressed during our own hold: the peer gets a BYE without being resumed first, and the call
+// is reported once, as an answered outgoing one.
+void TestHold::our_hangup_while_on_hold()
+{
+    SippRunner callee(QStringLiteral("callee.xml"));
+    QVERIFY(callee.start());
+    EngineFixture fixture;
+    ZimPhone* phone = fixture.start();
+    phone->request_dial(callee.uri("203"));
+    QVERIFY2(fixture.wait_for("status:通話中"), qPrintable(fixture.dump()));
+    phone->request_hold_toggle();
+    QVERIFY2(fixture.wait_for("status:保留中"), qPrintable(fixture.dump()));
+    QCOMPARE(phone->phase(), CallPhase::Holding);
+
+    phone->request_hangup();
+    QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
+    QTRY_COMPARE_WITH_TIMEOUT(phone->phase(), CallPhase::Idle, 5000);
+    QCOMPARE(fixture.ended_calls.size(), 1);
+    QVERIFY2(fixture.ended_calls.first().endsWith(QStringLiteral("/%1").arg(int(RECORD_OUTGOING_ANSWERED))),
+             qPrintable(fixture.ended_calls.first()));
+    QCOMPARE(fixture.reports.size(), 1);
+    QCOMPARE(fixture.reports.first().outcome, outcome::ANSWERED);
+
+    QVERIFY(callee.wait_finished(10000));
+    QCOMPARE(callee.exit_code(), 0);
+    const auto invites = callee.received_requests("INVITE");
+    QCOMPARE(invites.size(), 2); // the call and the hold, no resume
+    const QString hold = audio_section(invites.last().body());
+    QVERIFY2(hold.contains("a=sendonly") || hold.contains("a=inactive"), qPrintable(hold));
+    QCOMPARE(callee.received_requests("BYE").size(), 1);
 }
 
 void TestHold::remote_hold_and_back()
